The two lookup helpers `Named` and `PathOf` each spell out how a track item leads to its child clip, and they guard every further step with a conditional that supplies an empty stand-in. This hides the simple path from sequence to clip and from clip to media file. State the shared step once and make both functions easy to read top to bottom, with the same results for present and missing objects.

`Named` and `PathOf` both convert a `BE::ITrackItem` reference to `BE::IClipTrackItem` and then call `GetChildClip()` if the conversion succeeds. The two lines are the same in both functions, so the rule that an item which is no clip has no child clip is written twice. The remaining steps have a second problem: each one tests the previous reference and produces an empty value if it is missing, and the next step then has to test that empty value again. In `Named` this goes as far as a range-for over a conditional expression, whose second branch builds an empty `std::vector` only so that the loop has something to run over.

I move the conversion and the `GetChildClip()` call into a small function in the same anonymous namespace, `ChildClipOf`, and call it from both places. In the rest of the two functions I replace the chained conditionals with early returns. I considered letting `PathOf` take the child clip instead of the track item, since that would also remove one copy. However, it would push the conversion out to whoever calls `PathOf`, and the signature is more convenient as it is. A generic helper that chains calls on possibly empty references would be more machinery than two short functions justify.

The results have to stay the same in the empty cases. Take `Named` with the audio type and the name `Harbour`, when the group exists but `GetTrackCount()` is 0. At present `track` becomes an empty reference, the loop runs over the empty vector, and the final `return {}` gives an empty reference. With the new code the check on the group and its track count returns `{}` directly. When the track exists, `GetTrackItems` is called with the same arguments and the first item with a matching name is still the one returned. A gap in the list is not a clip, so its conversion should give an empty reference. `ChildClipOf` then returns an empty child and the loop moves on, as it does now.

For `PathOf`, take an empty item. Today `clip`, `child`, `master` and `media` are all empty in turn, and the last line returns `std::string()`. Afterwards the function returns an empty string as soon as `child` is found empty. If only the media is missing, the last line still decides, and it keeps its conditional. For a complete chain the path still comes from `GetMedia(0)` and passes through `UTF16to8`.

Both functions are local to this source file, so no declaration elsewhere has to change. The item tests already depend on finding clips through `movie.Clip()` and `movie.Photo()`, and those accessors probably go through `Named`, so a wrong match would show up there. A dedicated test would have to pin down two things: a name that no clip carries gives an empty reference, and a gap before the wanted clip does not stop the search.

@@ -40,17 +40,24 @@
 
 using qelcore::utility::UTF8to16;
 
-// The first clip of 'Video 1' (or of the kind's first track) whose media has the name.
+// The child clip behind a track item; empty for an empty item and for one that is no clip, such as
+// a gap.
+BE::Ref<BE::IChildClip> ChildClipOf(const BE::Ref<BE::ITrackItem>& item) {
+    const BE::Ref<BE::IClipTrackItem> clip{item};
+    return clip ? clip->GetChildClip() : nullptr;
+}
+
+// The first clip of 'Video 1' (or of the kind's first track) whose media has the name; empty when
+// the sequence, the group, the track or such a clip is missing.
 BE::Ref<BE::ITrackItem> Named(const BE::MediaType& type, const std::u16string& name) {
-    // Each lookup falls back to an empty reference, so a missing sequence, group or track ends in
-    // an empty result instead of a null access.
     const auto sequence = Dravo::GetActiveSequence();
-    const auto group = sequence ? sequence->GetTrackGroup(type) : BE::Ref<BE::ITrackGroup>();
-    const auto track = group && group->GetTrackCount() > 0 ? group->GetTrack(0) : BE::Ref<BE::IClipTrack>();
-    for (const auto& item : track ? track->GetTrackItems(BE::kListClipsAndGaps, false)
-                                  : std::vector<BE::Ref<BE::ITrackItem>>{}) {
-        const BE::Ref<BE::IClipTrackItem> clip{item};
-        const auto child = clip ? clip->GetChildClip() : nullptr;
+    if (!sequence) return {};
+    const auto group = sequence->GetTrackGroup(type);
+    if (!group || group->GetTrackCount() <= 0) return {};
+    const auto track = group->GetTrack(0);
+    if (!track) return {};
+    for (const auto& item : track->GetTrackItems(BE::kListClipsAndGaps, false)) {
+        const auto child = ChildClipOf(item);
         if (child && child->GetName() == name) return item;
     }
     return {};
@@ -59,10 +66,11 @@
 // Follows the chain from track item to child clip, master clip and first media; a break at any
 // link gives an empty path.
 std::string PathOf(const BE::Ref<BE::ITrackItem>& item) {
-    const BE::Ref<BE::IClipTrackItem> clip{item};
-    const auto child = clip ? clip->GetChildClip() : nullptr;
-    const auto master = child ? child->GetMasterClip() : nullptr;
-    const auto media = master ? master->GetMedia(0) : nullptr;
+    const auto child = ChildClipOf(item);
+    if (!child) return {};
+    const auto master = child->GetMasterClip();
+    if (!master) return {};
+    const auto media = master->GetMedia(0);
     return media ? qelcore::utility::UTF16to8(media->GetPath()) : std::string();
 }
 
